The download card on the confirmation sheet describes the release that was selected when the sheet opened. Picking another release under the advanced options leaves the announced size and the source link on the earlier one, and a release known only from the catalog gets the link of the built-in default. The card also doesn't say which release it means. While the card is shown, it should name the release to be downloaded, and its size and source link should follow the current selection, so people can check the right release before they erase a drive.

The download card is built once, in the constructor, when `inputs.downloadHeadsUpBytes` has a value. Its notice is made from that number, and its link is made from the version in `inputs.options` at that moment. Nothing keeps a pointer to the card or to its contents afterwards, so no later code can refresh them.

The selection does change while the sheet is open. `AdvancedOptionsSection` offers the release for the kinds that install, writes it through the binding and emits `edited`, which runs `sync`. At present `sync` refreshes the section, the blocked reason and the action, but it never touches the card. The card therefore goes stale exactly when the user uses the option that it describes.

Take a sheet for `prepare` that opens on 1.1.17 with `downloadHeadsUpBytes` at 20000000. The user picks 1.1.16. Under the present lines the notice still comes from 20000000 and the link still opens the 1.1.17 page. Under the new lines the notice comes from the `archiveSizeBytes` of 1.1.16, the label reads "Release 1.1.16" (assuming the catalog recommends another release), and the link opens the 1.1.16 page. Going back to 1.1.17 restores the notice for 20000000.

There is a second fault in the same lookup. `VentoyReleaseManifest::manifest` knows only the built-in releases and answers with the pinned one for any version that it cannot match. The catalog model may also offer releases from the signed registry. If the catalog offers 1.1.18 and the selection is 1.1.18, the present card links to the pinned 1.1.17 page, even when the sheet opens on that selection. The lookup has to ask `catalog->available()` first and fall back to the built-in releases only when nothing there matches.

The card needs to keep its own widgets and a way to update them. I make it a class, `DownloadCard`, derived from `TintedCard`, with one method, `showRelease`, that sets the notice, the release label and the link. The constructor calls the same method, so the opening state and every later state come from one piece of code and cannot drift apart.

A smaller alternative is to capture the card in the lambda connected to `edited`. That would cover the user's own edits, but `sync` is public and the home view calls it as well, to have the bound options read again. The card should be right after that call too, so the refresh belongs in `sync`. The class declaration has no member for the card, and I want to keep this change inside the view's implementation. So `sync` finds the card by its object name and casts it with `dynamic_cast`. `DownloadCard` has no `Q_OBJECT`, which is why a plain `findChild<DownloadCard*>` is not the right tool. When there is no card, the lookup gives null and nothing happens.

The size needs some care. The number in `inputs` is what the model announces for the release selected at opening, so I keep using it for that version and take the manifest's archive size only for a different one. Editing the cluster size or the volume label must not change the sentence, and it doesn't, because the version still equals `openingVersion`. The view isn't told whether the boot files of another release are already cached. The card therefore stays up after a switch, as it does today, and states that release's archive size.

`viewkit::sourceLink` ties the button to its address when it creates it, so a new address needs a new button. I don't want to replace the button on every `sync`, since `sync` also runs for each acknowledgement toggle and every option edit. `linkTo` remembers the address and returns at once when it is unchanged. In the common case the button, and any focus on it, survive.

When the button is replaced, keyboard order matters. Qt puts a newly created widget at the end of the focus chain, so a fresh link would be reached after the footer's buttons instead of at its place in the card. Calling `QWidget::setTabOrder(link, fresh)` before the old button is deleted places the new one directly behind it, and the deletion then leaves it in the same position. Deleting at once is safe because the signals that lead to `sync` come from the section and the checkbox, not from this link. It also means that a lookup by the `.source` name never finds two buttons.

`sourceLink` can still return null for an address that it can't use. In that case the old link is removed and none takes its place, which is better than a link to the wrong release. The release label stays, so the card still says what will be downloaded.

The label sits in one row with the link, so the card should keep about its present height; the link moves to the right of the label. Its text comes from `AdvancedOptionsSection::versionLabel`, so the card and the release list use the same wording, including "(recommended)". For an update, `versionToInstall` gives no version, the lookup answers with the pinned release as now, and the label names that one.

For accessibility, the card's accessible name stays exactly the notice, and the notice label stays hidden so that it isn't read twice. `showRelease` sets the accessible name together with the visible text, otherwise a screen reader would keep hearing the old size. The release label is a separate child that is not hidden, so it can be read without altering the card's own name.

A test should open a `prepare` sheet with a download size, change the selected version through the binding, call `sync`, and check the notice, the accessible name and the text of `home.confirm.downloadHeadsUp.release`. It should also check that only one `home.confirm.downloadHeadsUp.source` button exists. Switching back should restore the opening notice, and a change to another option should leave the same button object in place.

Two more cases are worth pinning down. A catalog holding a release that is not built in should give that release's name in the card, not the pinned one's. A sheet without `downloadHeadsUpBytes` should still have no card after `sync`, whichever release is selected. The comments on `sync` and on the `edited` connection also need to mention the card, because they now describe only part of what happens.

@@ -4,9 +4,10 @@
  * caution and the advanced options, and a footer with the erase acknowledgement, the blocked
  * reason, Cancel and the action. The body and footer are built separately and handed to the sheet
  * together. `sync` recomputes the blocked reason, whether the action is enabled and whether Return
- * presses it, from the presentation rules. It runs after construction, after each option edit,
- * after each acknowledgement toggle and after each new image size from `setImageSizeOnDrive`, so
- * the footer always matches the current inputs.
+ * presses it, from the presentation rules, and shows the release now chosen in the download card.
+ * It runs after construction, after each option edit, after each acknowledgement toggle and after
+ * each new image size from `setImageSizeOnDrive`, so the footer and the download card always match
+ * the current inputs.
  */
 #include "Home/Views/OperationConfirmationView.hpp"
 
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "Assets/VentoyReleaseManifest.hpp"
 #include "Design/BrandStyle.hpp"
 #include "Design/SymbolIcons.hpp"
 #include "Home/OperationConfirmationPresentation.hpp"
@@ -34,6 +36,29 @@
 using Kind = HomeOperationKind;
 namespace presentation = OperationConfirmationPresentation;
 
+// The download card's identifier, by which `sync` finds the card again.
+constexpr const char* downloadCardName = "home.confirm.downloadHeadsUp";
+
+// The version of the release to be installed: the chosen one for the kinds that offer the choice.
+// None for the others, since an update always installs the pinned release.
+std::optional<std::string> versionToInstall(Kind kind, const AdvancedInstallOptions& options) {
+    if (!reformatsDataPartition(kind)) return std::nullopt;
+    return options.selectedVentoyVersion;
+}
+
+// The release of that version. The catalog is asked first, because it may offer releases that are
+// not built in; the built-in releases answer for the rest, with the pinned one when none matches.
+// The reference is for use at once: the catalog may replace its list when it publishes again.
+const VentoyReleaseManifest& releaseToInstall(const std::optional<std::string>& version,
+                                              const VentoyCatalogModel* catalog) {
+    if (version && catalog != nullptr) {
+        for (const VentoyReleaseManifest& offered : catalog->available()) {
+            if (offered.version() == *version) return offered;
+        }
+    }
+    return VentoyReleaseManifest::manifest(version);
+}
+
 // A box tinted with the primary colour: the download and disk-image cards.
 class TintedCard : public QWidget {
 public:
@@ -49,6 +74,80 @@
         painter.setBrush(BrandStyle::color(BrandColor::primary, 0.1));
         painter.drawRoundedRect(rect(), 10, 10);
     }
+};
+
+// Announces the boot-file download: its size, the release it is for and a link to that release's
+// page. `showRelease` brings all three in step with the release chosen.
+class DownloadCard : public TintedCard {
+public:
+    // `bytes` is the download size announced for `version`, the release chosen as the sheet opens.
+    DownloadCard(std::int64_t bytes, const std::optional<std::string>& version,
+                 std::shared_ptr<VentoyCatalogModel> catalogModel, QWidget* parent)
+        : TintedCard(parent), catalog(std::move(catalogModel)), openingBytes(bytes), openingVersion(version) {
+        ui::identify(*this, downloadCardName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 12, 12, 12);
+        row->setSpacing(8);
+        row->addWidget(views::symbolLabel("arrow.down.circle", 16, BrandColor::primary, this), 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        // The card carries the notice as its accessible text, and the label inside is hidden from
+        // accessibility so the notice is not read twice.
+        noticeLabel = views::styledLabel("", BrandFont::callout, BrandColor::text, this);
+        ui::hideFromAccessibility(*noticeLabel);
+        texts->addWidget(noticeLabel);
+        // The release and its link share a line; `linkTo` puts the link between the two items here.
+        sourceRow = new QHBoxLayout;
+        sourceRow->setSpacing(12);
+        releaseLabel = views::styledLabel("", BrandFont::caption, BrandColor::textMuted, this);
+        releaseLabel->setWordWrap(false);
+        releaseLabel->setObjectName(QStringLiteral("home.confirm.downloadHeadsUp.release"));
+        sourceRow->addWidget(releaseLabel);
+        sourceRow->addStretch(1);
+        texts->addLayout(sourceRow);
+        row->addLayout(texts, 1);
+        showRelease(version);
+    }
+
+    void showRelease(const std::optional<std::string>& version) {
+        const VentoyReleaseManifest& manifest = releaseToInstall(version, catalog.get());
+        // The size given at opening stands for its own release; another one has its archive's size.
+        const std::string notice = presentation::downloadNotice(
+            version == openingVersion ? openingBytes : manifest.archiveSizeBytes());
+        noticeLabel->setText(ui::qtText(notice));
+        setAccessibleName(ui::qtText(notice));
+        const std::string recommended =
+            (catalog != nullptr ? catalog->recommended() : VentoyReleaseManifest::recommended()).version();
+        releaseLabel->setText(ui::qtText("Release " + AdvancedOptionsSection::versionLabel(manifest, recommended)));
+        linkTo(manifest.releaseSourceURLString());
+    }
+
+private:
+    // A link keeps the address it was made with, so a new address needs a new link. An unchanged
+    // address keeps the link, and with it the focus it may have.
+    void linkTo(const std::string& address) {
+        if (address == linkedAddress) return;
+        linkedAddress = address;
+        // `sourceLink` can return null, and then the card shows no link.
+        QPushButton* fresh = viewkit::sourceLink(address, BrandFont::caption, this);
+        if (fresh != nullptr) {
+            fresh->setObjectName(QStringLiteral("home.confirm.downloadHeadsUp.source"));
+            sourceRow->insertWidget(1, fresh);
+            // A new widget is last in the tab order; this one takes the old link's place.
+            if (sourceButton != nullptr) QWidget::setTabOrder(sourceButton, fresh);
+        }
+        delete sourceButton;
+        sourceButton = fresh;
+    }
+
+    std::shared_ptr<VentoyCatalogModel> catalog;
+    std::int64_t openingBytes;
+    std::optional<std::string> openingVersion;
+    QLabel* noticeLabel = nullptr;
+    QLabel* releaseLabel = nullptr;
+    QHBoxLayout* sourceRow = nullptr;
+    QPushButton* sourceButton = nullptr;
+    std::string linkedAddress;
 };
 
 // Gives a card the 12-pixel inner margins that the download card sets by hand, with the caller's
@@ -106,31 +205,9 @@
 
     // 3. The first use downloads the boot files.
     if (inputs.downloadHeadsUpBytes) {
-        auto* card = new TintedCard(body);
-        const std::string notice = presentation::downloadNotice(*inputs.downloadHeadsUpBytes);
-        // The card carries the notice as its accessible text, and the label inside is hidden from
-        // accessibility so the notice is not read twice.
-        ui::identify(*card, "home.confirm.downloadHeadsUp", notice);
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(12, 12, 12, 12);
-        row->setSpacing(8);
-        row->addWidget(views::symbolLabel("arrow.down.circle", 16, BrandColor::primary, card), 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(4);
-        QLabel* line = views::styledLabel(notice, BrandFont::callout, BrandColor::text, card);
-        ui::hideFromAccessibility(*line);
-        texts->addWidget(line);
-        // The source of the release to be installed; an update always installs the pinned one.
-        const std::optional<std::string> version =
-            reformatsDataPartition(kind) ? std::optional(inputs.options.get().selectedVentoyVersion) : std::nullopt;
-        const VentoyReleaseManifest& manifest = VentoyReleaseManifest::manifest(version);
-        // `sourceLink` can return null, and then the card shows no link.
-        if (QPushButton* link = viewkit::sourceLink(manifest.releaseSourceURLString(), BrandFont::caption, card)) {
-            link->setObjectName(QStringLiteral("home.confirm.downloadHeadsUp.source"));
-            texts->addWidget(link, 0, Qt::AlignLeft);
-        }
-        row->addLayout(texts, 1);
-        root->addWidget(card);
+        // `sync` keeps the card on the release chosen in the advanced options.
+        root->addWidget(new DownloadCard(*inputs.downloadHeadsUpBytes, versionToInstall(kind, inputs.options.get()),
+                                         catalog, body));
     }
 
     // 4. The disk image a raw write would put on the drive.
@@ -251,8 +328,8 @@
             chevron(open);
             section->setVisible(open);
         });
-        // Each option edit re-runs `sync`, so the blocked reason and the action's state follow the
-        // options.
+        // Each option edit re-runs `sync`, so the download card, the blocked reason and the
+        // action's state follow the options.
         connect(section, &AdvancedOptionsSection::edited, this, [this] { sync(); });
         // Options that cannot fit this drive (MBR or FAT32 on a very large one) keep the
         // action disabled: the sheet opens on the reason and the options that mend it.
@@ -324,7 +401,7 @@
     QWidget* first = acknowledge != nullptr ? static_cast<QWidget*>(acknowledge) : cancel;
     first->setFocus(Qt::OtherFocusReason);
     // Sets the first state of the blocked reason, the enabled action and the default button from
-    // the starting inputs.
+    // the starting inputs. The download card shows the opening release already and stays as it is.
     sync();
 }
 
@@ -371,6 +448,11 @@
     // The advanced section is synced first so its own display matches the options before the
     // footer is updated.
     if (section != nullptr) section->sync();
+    // The download card, when the sheet has one, describes the release chosen now. The cast goes
+    // by the C++ type because the card's class has no meta-object of its own.
+    if (auto* card = dynamic_cast<DownloadCard*>(findChild<QWidget*>(QString::fromLatin1(downloadCardName)))) {
+        card->showRelease(versionToInstall(inputs.kind, inputs.options.get()));
+    }
     const std::optional<std::string> reason = presentation::actionBlockedReason(
         inputs.kind, inputs.options.get(), inputs.deviceCapacityBytes, inputs.drive);
     // When there is no reason, the old text is left in place but hidden.
